The two tests of a coverage folder that cannot be written, or cannot be made, each spell out the same run and the same checks. Both switch to another user when root, report whether the record was made, take two checkpoints and print the error count. Both then check the same folder error, a single error in the output, and the same result lines. A change to the error text or to these steps has to be made twice, and the tests can drift apart. State the shared steps and expectations once, with every check and every case kept as it is.

Two tests cover a coverage folder that fails the run. In one the folder exists but cannot take writes, and in the other it cannot be made at all. The contract is the same for both: one error naming the folder and the reason, a record that is still made, and an error count of 1. Each test writes that contract out in full, so nothing in the code says that the two copies must agree.

The duplication has three parts. The first is the switch to user 65534 when the process is root, which is the local lambda `as_Nobody` in one test and an inline condition in the other. The second is the end of the child's body: the `record made` or `record refused` line, two calls of `krv_Cover_Checkpoint`, and the `counted` line. The third is the block of expectations on the child's output. The first test also lists the work directory twice with the same loop, once before the run and once after it.

The two forms of the user switch are equivalent, although they look different. `as_Nobody` returns when `geteuid()` is not 0, and otherwise prints `[no other user]` if `setgid` or `setuid` fails. The inline condition joins the same three tests with `&&` and `||`, together with `c.other_User`. I make it one free function, `become_Other_User`, and leave the choice of case with each caller, because one test decides by `c.way` and the other by `c.other_User`. The order of the calls must stay `setgid` before `setuid`, since a process that has given up root can no longer change its group that way.

For the end of the run I add a fixture method, `end_Run_With`, that takes the entry the test has just tried to make. It accepts a null entry, because `add_Record` returns null when the pool cannot hold the record, and the `refused` text exists to show exactly that. Taking the entry rather than a name and a bin count keeps the records themselves in the tests. There they differ on purpose: `big` has 8 or 8000 bins depending on the case, while the other test makes `a` with 2 bins.

One order changes slightly. The second test names a value through `FieldMapper` after it prints the `record` line and before the first checkpoint. With the shared method, that call comes before the `record` line instead. It still follows `add_Record` and still precedes both checkpoints, so the field map has something to save at the checkpoint. `set_Value_Name` only fills a map in memory, and the expectations look for substrings, so they do not depend on this order.

The expectations become `expect_One_Folder_Error`, which takes the output, the folder and the reason. The folder is the full path of the work directory, because that is what the error names. One test already has this path in `work_Dir`. The other passes `parent + c.output + "/krv_Cover_Work"`, which is the same expression that it uses for the closing check that no directory was made.

Take a case with `c.output` equal to `/out/put` and the reason `Permission denied`. The present code expects `Error ***: can't write in the coverage folder `, then the parent's path, then `/out/put/krv_Cover_Work: Permission denied; the coverage of this run is not saved` and a line end. The new method receives the path and the reason as two arguments and builds the same text. If the output contained a second line with `Error` in it, `count_Of(out, "rror")` would give 2 and the check would fail, just as it does today.

For the first test, take the full-at-the-end way with a stored count of 1. Today the child prints `stored 1`, `record made` and `counted 1`, with the folder error among them, and `big` is requested with 8 bins. Afterwards the child makes the same requests in the same order, because the argument `add_Record` is evaluated before `end_Run_With` prints anything. The `stored 1` check stays in this test, since the other test has no stored counts to read.

The check that the output holds no `[` deserves a comment once it stands away from the child's body. It catches the `[no other user]` line, and the helper that runs the child probably marks an abnormal end with a bracketed line as well. Without that check, a permission case could keep running as root and fail in a confusing way. I keep it in the shared expectations and say what it guards.

I considered merging the two tests into one table of cases, but their setups have little in common. One mounts and fills file systems and compares the folder before and after, while the other only arranges a parent path and checks that no directory appears. A single table would need many fields that apply to half of its rows. Sharing the steps and the expectations removes the repetition and leaves each setup readable where it is.

The cost of shared expectations is that a failure reports a line in the helper instead of a line in the test. The test name is still printed, and `SCOPED_TRACE(c.what)` names the case in the first test; the second probably does the same. I also keep `<< out` on the error count, so a wrong count still shows the whole output. Plain `EXPECT` macros are enough here: a failed one lets the later checks run, as now.

The directory listing becomes `files_In`, which returns the paths as a vector. The comparison stays `UnorderedElementsAreArray`, because directory iteration promises no order. No product behaviour is involved, so no new case is needed. What must be pinned down is that each expectation survives: the exact error text, the single `rror`, `record made`, `counted 1`, no bracket, and in the first test the stored count, the files and the snapshot list.

@@ -93,6 +93,18 @@
   return pid;
 }
 
+// Goes on as another user when root, who may write anywhere.
+void become_Other_User() {
+  if (geteuid() != 0) return;
+  if (setgid(65534) != 0 || setuid(65534) != 0) std::cout << "[no other user]\n";
+}
+
+std::vector<std::string> files_In(const std::string& dir) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir)) files.push_back(entry.path().string());
+  return files;
+}
+
 void set_Age(const std::string& path, std::chrono::seconds age) {
   fs::last_write_time(path, fs::file_time_type::clock::now() - age);
 }
@@ -120,6 +132,26 @@
     return a ? db()->get_Counters(a)[0] : 0xFFFF;
   }
   std::string list() { return read_File(work + "snapshot"); }
+  // The rest of a child's run whose folder fails: prints whether its new
+  // record was made (entry is null when refused), ends the run and prints its
+  // error count, for expect_One_Folder_Error.
+  void end_Run_With(const KrvCoverDbEntry* entry) {
+    std::cout << "record " << (entry && db()->get_Counters(entry) ? "made" : "refused") << "\n";
+    krv_Cover_Checkpoint();  // restart
+    krv_Cover_Checkpoint();  // finish
+    std::cout << "counted " << KrvConfig::get_Error_Count() << "\n";
+  }
+  // The run named the folder and the reason in its only error, and counted on
+  // in memory.
+  static void expect_One_Folder_Error(const std::string& out, const std::string& folder,
+                                      const std::string& reason) {
+    EXPECT_THAT(out, HasSubstr("Error ***: can't write in the coverage folder " + folder + ": " + reason +
+                               "; the coverage of this run is not saved\n"));
+    EXPECT_EQ(count_Of(out, "rror"), 1u) << out;  // nothing that follows from it
+    EXPECT_THAT(out, HasSubstr("record made\n"));
+    EXPECT_THAT(out, HasSubstr("counted 1\n"));
+    EXPECT_THAT(out, Not(HasSubstr("[")));  // the child ran to its end, as the user it should be
+  }
 };
 
 TEST_F(CoverFilesTest, FilesThatAreNotRegularAreReportedAndTheRunGoesOnWithoutSaving) {
@@ -231,11 +263,6 @@
     const std::string block(1024, 'x');
     while (filler.write(block.data(), block.size())) {
     }
-  };
-  // Runs as another user when root, who may write anywhere.
-  const auto as_Nobody = [] {
-    if (geteuid() != 0) return;
-    if (setgid(65534) != 0 || setuid(65534) != 0) std::cout << "[no other user]\n";
   };
   chmod(".", 0777);  // the other user reaches the folder and writes the log
   for (const Case& c : cases) {
@@ -270,31 +297,18 @@
     if (c.way == Way::no_Permission) fs::permissions(work_Dir, fs::perms::owner_write, fs::perm_options::remove);
     if (c.way == Way::full_At_Start) fill(folder);
     if (c.way == Way::full_While_Running || c.way == Way::full_At_End) db(), fill(folder);
-    std::vector<std::string> files_Before;
-    for (const auto& entry : fs::directory_iterator(work_Dir)) files_Before.push_back(entry.path().string());
+    const std::vector<std::string> files_Before = files_In(work_Dir);
     const std::string list_Before = bytes_Of(work_Dir + "/snapshot");
     chmod("krv.log", 0666);
     const std::string out = in_Child([&] {
-      if (c.way == Way::no_Permission) as_Nobody();
+      if (c.way == Way::no_Permission) become_Other_User();
       KrvCoverDbEntry* a = db()->find_Entry("a");
       std::cout << "stored " << (a ? db()->get_Counters(a)[0] : 9999) << "\n";
-      KrvCoverDbEntry* big = db()->add_Record(0, "big", c.way == Way::full_At_End ? 8 : 8000, one_Range(7), {});
-      std::cout << "record " << (big && db()->get_Counters(big) ? "made" : "refused") << "\n";
-      krv_Cover_Checkpoint();  // restart
-      krv_Cover_Checkpoint();  // finish
-      std::cout << "counted " << KrvConfig::get_Error_Count() << "\n";
+      end_Run_With(db()->add_Record(0, "big", c.way == Way::full_At_End ? 8 : 8000, one_Range(7), {}));
     });
-    const std::string error = "Error ***: can't write in the coverage folder " + work_Dir + ": " + c.reason +
-                              "; the coverage of this run is not saved\n";
-    EXPECT_THAT(out, HasSubstr(error));
-    EXPECT_EQ(count_Of(out, "rror"), 1u) << out;  // nothing that follows from it
+    expect_One_Folder_Error(out, work_Dir, c.reason);
     EXPECT_THAT(out, HasSubstr("stored 1\n"));
-    EXPECT_THAT(out, HasSubstr("record made\n"));
-    EXPECT_THAT(out, HasSubstr("counted 1\n"));
-    EXPECT_THAT(out, Not(HasSubstr("[")));
-    std::vector<std::string> files_After;
-    for (const auto& entry : fs::directory_iterator(work_Dir)) files_After.push_back(entry.path().string());
-    EXPECT_THAT(files_After, testing::UnorderedElementsAreArray(files_Before));
+    EXPECT_THAT(files_In(work_Dir), testing::UnorderedElementsAreArray(files_Before));
     EXPECT_EQ(bytes_Of(work_Dir + "/snapshot"), list_Before);
   }
 }
@@ -344,22 +358,13 @@
     chmod("krv.log", 0666);
     const std::string parent = fs::absolute("parent").string();
     const std::string out = in_Child([&] {
-      if (c.other_User && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-        std::cout << "[no other user]\n";
+      if (c.other_User) become_Other_User();
       KrvConfig::set_Output_Dir(parent + c.output);
       KrvCoverDbEntry* a = db()->add_Record(0, "a", 2, one_Range(1), {});
-      std::cout << "record " << (a && db()->get_Counters(a) ? "made" : "refused") << "\n";
       FieldMapper::get_Shared()->set_Value_Name("S", 0, 1, "one");
-      krv_Cover_Checkpoint();  // restart
-      krv_Cover_Checkpoint();  // finish
-      std::cout << "counted " << KrvConfig::get_Error_Count() << "\n";
+      end_Run_With(a);
     });
-    EXPECT_THAT(out, HasSubstr("Error ***: can't write in the coverage folder " + parent + c.output +
-                               "/krv_Cover_Work: " + c.reason + "; the coverage of this run is not saved\n"));
-    EXPECT_EQ(count_Of(out, "rror"), 1u) << out;
-    EXPECT_THAT(out, HasSubstr("record made\n"));
-    EXPECT_THAT(out, HasSubstr("counted 1\n"));
-    EXPECT_THAT(out, Not(HasSubstr("[")));
+    expect_One_Folder_Error(out, parent + c.output + "/krv_Cover_Work", c.reason);
     EXPECT_FALSE(fs::is_directory(parent + c.output + "/krv_Cover_Work"));
   }
   writable();
